The factory preset tests load each preset only into a new processor. A user instead picks a preset while another one is loaded and the host is playing, and a setting or make-up level left over from before would go unnoticed. We want the tests to cover a preset loaded over every other preset, over settings at either end of their ranges, and during playback, including the return to Clean Default. The file parser should also be shown to refuse a preset that misses any one parameter, since today only comp_auto is tried.

The value test creates a Tinrack5Processor for each preset, loads the state once, and compares every raw parameter value with the one parsed from the file. That proves a preset reads correctly into a processor that has just been constructed. It says nothing about a processor that already holds something else, which is the ordinary situation when someone steps through a preset list.

The new processor also hides one kind of failure. If the state fails to set a parameter, the processor shows that parameter's default. When the preset writes the default anyway, the comparison passes although nothing was loaded. Take eq_lf_freq, whose default is 100 Hz, and a preset that writes 100. On a new processor, a skipped value still reads 100, so the present check is satisfied.

To close that hole I start from settings that the preset cannot match in both cases. I move every parameter to normalised position 0, load the preset and compare, then move every parameter to 1, load it again and compare. For eq_lf_freq the range is 40 to 600 Hz, so a skipped value reads 40 in the first pass and 600 in the second. With a written value of 100 the tolerance is 0.001, so both passes fail. Even a preset that writes a range end is caught, because it can equal only one of the two ends.

Range ends do not cover the learned make-up level, because it is not a parameter. It travels in the state beside the parameters and is read through savedAutoMatchDb. For that reason I also load every preset over every other preset, in both directions. With twelve presets that is 132 ordered pairs, and one processor can serve them all, since each pair begins with its own load. The order matters: a leftover from A shows up in B only if B sets something different, so trying one direction alone could miss it.

All of these tests ask the same question, namely whether the processor holds what this preset writes. I therefore move the existing loop and the level comparison into a helper called expectHolds, and the present test calls it too. The tolerance stays at 1e-5 times the larger of 1 and the magnitude, and the level is still compared exactly. The helper takes a short history text, so a failure names the preset that was loaded and also what was there before it. For a new processor that text is empty.

I considered dropping the test on a new processor, since the others ask more of the same presets. I keep it because it gives the clearest diagnosis. If it fails, the preset or the basic loading is wrong; if only the others fail, something was left behind.

Stored values are not the whole story, because a setting also has to reach the audio. The playing tests so far load the state before preparePresetPlayback, so prepareToPlay already starts from the preset's settings. A host prepares once and the user switches later. The new playing test does the same: it loads Clean Default, prepares, and then goes through the other presets on that one processor without preparing again.

For the programme right after a preset is switched in, I ask only for finite output and a largestChange above 0. The test that loads before preparing already demands more than 0.01 and bounds the peak. After a live switch, fades and the previous signal history influence the first part of the programme, so repeating those limits would claim more than I can derive from the code. A change of exactly 0 is still a clear failure: it would mean the preset is stored but never heard.

Returning to Clean Default allows a much stricter check, because the strip should then pass audio untouched. It cannot do so at once. Section fades take 10 ms, the gains and the order crossfade 20 ms, and the frequency glides about 40 ms. I let one programme of about a second play so that these can finish, and judge the second one.

For that second programme I allow a change of up to 1e-6 rather than exactly 0. The existing Clean Default test can insist on 0 because its parameters never leave their defaults. Here a gain may have been moved away and set back through the normalised range, and I do not want the test to depend on the last bit of that conversion. A section that stays in the path changes a programme peaking near -8 dBFS by far more than a millionth, so the check keeps its purpose.

The make-up level is most interesting in this playing test. While a preset with the compressor in is playing, the processor may learn a level of its own. Calling expectHolds directly after the next load checks that the restored level replaces the learned one. It has to happen before the next programme, because savedAutoMatchDb reports the restored level until the audio thread takes it over, and the live level afterwards.

The parser is the other half of the same promise. A file that omits a parameter must be refused, since loading it would leave that parameter wherever the previous preset put it. The case table tries this only with comp_auto. A parser that overlooked a missing hpf would pass every present case. The new loop goes through parameterTable, leaves out one row at a time and expects that row's id followed by " is not set", so leaving out hpf has to produce "hpf is not set". The expected text has the same form as the comp_auto case.

I put that loop after the table instead of adding a case for each parameter. The table is good for failures of different kinds, whereas 33 nearly identical entries would bury them and would need an update whenever the parameter table changes. The lambdas complete and document already build the text, so the loop can stay within the same test.

Two comments need to follow. The file's opening comment should name the new promise, and the description of the playing tests says that they all load before preparing, which the switching test does not do. The new tests go before the name lookup and the parser test, so the remark about the last two tests leaving the processor out stays true.

@@ -1,5 +1,6 @@
 // The factory presets as data: each file is a complete state, the processor
-// takes every value as written, and each one sounds.
+// takes every value as written, each one sounds, and one loaded over another
+// leaves nothing of it behind.
 
 #include "FactoryPresets.h"
 #include "PresetFixtures.h"
@@ -13,13 +14,39 @@
 {
 // Checks the factory presets without a plug-in host, by handing each preset's state bytes straight
 // to a processor's setStateInformation and comparing what it then holds with the values parsed
-// from the file. The playing tests follow a fixed order: load the state, prepare playback, then
-// render the programme and judge the result. The last two tests leave the processor out and run
-// tables of cases through the name lookup and the file parser, where a null expectation means no
-// match or no error.
+// from the file. The playing tests load the state, prepare playback, then render the programme and
+// judge the result; only the one that switches presets prepares once and goes on loading between
+// programmes. The last two tests leave the processor out and run tables of cases through the name
+// lookup and the file parser, where a null expectation means no match or no error.
 void load (Tinrack5Processor& processor, const FactoryPreset& preset)
 {
     processor.setStateInformation (preset.state.getData(), (int) preset.state.getSize());
+}
+
+// Moves every parameter to the same place in its range: 0 is the lowest value, 1 the highest.
+void moveEveryParameterTo (Tinrack5Processor& processor, float position)
+{
+    for (const auto& row : parameterTable)
+        processor.parameters.getParameter (row.id)->setValueNotifyingHost (position);
+}
+
+// Expects the processor to hold what the preset writes, the parameters and the learned make-up
+// level. The history says in a failure what the preset was loaded over; it is empty for a new
+// processor.
+void expectHolds (const Tinrack5Processor& processor, const FactoryPreset& preset, const juce::String& history)
+{
+    // The tolerance is absolute up to 1 and relative above: 0.00001 for a value of 0.5, but
+    // 0.09 for 9000. That absorbs float rounding while a value moved by clamping or snapping
+    // stands out.
+    for (const auto& [param, value] : preset.values)
+        EXPECT_NEAR (processor.parameters.getRawParameterValue (idOf (param))->load(), value,
+                     1e-5 * std::max (1.0, std::abs (value)))
+            << preset.name << history << ": " << idOf (param)
+            << " is not stored as the preset writes it (out of range, off its step, or left from before)";
+
+    // Compared exactly: the level only passes from double to float, with no range or step
+    // applied on the way.
+    EXPECT_EQ (processor.savedAutoMatchDb(), (float) preset.autoMatchDb) << preset.name << history;
 }
 
 TEST (FactoryPresets, AreTwelveCompletePresetsWithDistinctNames)
@@ -53,18 +80,46 @@
         Tinrack5Processor processor;
         load (processor, preset);
 
-        // The tolerance is absolute up to 1 and relative above: 0.00001 for a value of 0.5, but
-        // 0.09 for 9000. That absorbs float rounding while a value moved by clamping or snapping
-        // stands out.
-        for (const auto& [param, value] : preset.values)
-            EXPECT_NEAR (processor.parameters.getRawParameterValue (idOf (param))->load(), value,
-                         1e-5 * std::max (1.0, std::abs (value)))
-                << preset.name << ": " << idOf (param)
-                << " is not stored as the preset writes it (out of range, or off its step)";
-
-        // Compared exactly: the level only passes from double to float, with no range or step
-        // applied on the way.
-        EXPECT_EQ (processor.savedAutoMatchDb(), (float) preset.autoMatchDb) << preset.name;
+        expectHolds (processor, preset, {});
+    }
+}
+
+// On a new processor, a value that was never set goes unnoticed where the
+// preset writes the default. No value can equal both ends of its range.
+TEST (FactoryPresets, ReplaceSettingsFromEitherEndOfTheirRanges)
+{
+    for (const auto& preset : factoryPresets().presets)
+    {
+        Tinrack5Processor processor;
+
+        for (const auto position : { 0.0f, 1.0f })
+        {
+            moveEveryParameterTo (processor, position);
+            load (processor, preset);
+            expectHolds (processor, preset,
+                         position < 0.5f ? " over the lowest settings" : " over the highest settings");
+        }
+    }
+}
+
+TEST (FactoryPresets, LoadedOverAnotherLeaveNothingBehind)
+{
+    const auto& presets = factoryPresets().presets;
+    Tinrack5Processor processor;
+
+    // Both directions of every pair: what one preset leaves behind shows only under a preset that
+    // sets it differently.
+    for (const auto& before : presets)
+    {
+        for (const auto& after : presets)
+        {
+            if (&before == &after)
+                continue;
+
+            load (processor, before);
+            load (processor, after);
+            expectHolds (processor, after, " over " + before.name);
+        }
     }
 }
 
@@ -108,6 +163,45 @@
         EXPECT_GT (render.largestChange, 0.01f) << preset.name;
         EXPECT_GT (render.outputPeak, 0.05f) << preset.name << " silences the programme";
         EXPECT_LT (render.outputPeak, 2.0f) << preset.name << " more than doubles the programme's peak";
+    }
+}
+
+// As in a host: prepared once, and the presets switched while it plays. One
+// processor goes through the list, back to Clean Default after each preset.
+TEST (FactoryPresets, SwitchInAndOutWhilePlaying)
+{
+    const auto* neutral = findFactoryPreset ("Clean Default");
+    ASSERT_NE (neutral, nullptr);
+
+    Tinrack5Processor processor;
+    load (processor, *neutral);
+    preparePresetPlayback (processor);
+
+    for (const auto& preset : factoryPresets().presets)
+    {
+        if (preset.slug == neutral->slug)
+            continue;
+
+        // Asks only whether the preset is heard at all; how much it may change the sound is
+        // judged above, without the fades of a switch.
+        load (processor, preset);
+        expectHolds (processor, preset, " over Clean Default");
+        const auto switchedIn = playPresetProgramme (processor);
+        EXPECT_TRUE (switchedIn.finite) << preset.name;
+        EXPECT_GT (switchedIn.largestChange, 0.0f) << preset.name << " is not heard without a new prepareToPlay";
+
+        // Checked before anything plays again, so that a make-up level learned from the programme
+        // above would show up here.
+        load (processor, *neutral);
+        expectHolds (processor, *neutral, " over " + preset.name);
+
+        // The first programme gives the fades and glides time to end, the second is judged. The
+        // limit leaves room for rounding in a gain that was moved and set back, but not for a
+        // section that stays in the path.
+        EXPECT_TRUE (playPresetProgramme (processor).finite) << "leaving " << preset.name;
+        const auto settled = playPresetProgramme (processor);
+        EXPECT_TRUE (settled.finite) << "after " << preset.name;
+        EXPECT_LT (settled.largestChange, 1e-6f) << preset.name << " is still heard after Clean Default is loaded";
     }
 }
 
@@ -215,6 +309,19 @@
             EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
         }
     }
+
+    // The table leaves out comp_auto alone. Any other parameter would keep the previous preset's
+    // value just the same, so each one is left out in turn.
+    for (const auto& row : parameterTable)
+    {
+        FactoryPreset preset;
+        const auto text = document ("Test One", " autoMatchDb=\"0\"", complete ({}, row.id));
+        const auto result = parseFactoryPreset ("test-one.xml", text, preset);
+
+        EXPECT_TRUE (result.failed()) << row.id;
+        EXPECT_TRUE (result.getErrorMessage().contains (juce::String (row.id) + " is not set"))
+            << row.id << ": " << result.getErrorMessage();
+    }
 }
 } // namespace
 } // namespace tinrack
